The sign-in tests check only half of what they claim about stored session tokens. Where a rejected sign-in or a malformed token is meant to store nothing, and where tokens are meant to survive a malformed account, only the access token is looked at. The 401 case checks the message but not that the old session is gone, and sign-up does not check tokens at all. These outcomes should be verified for both tokens. A 401 to the device profile, configuration, match list or channel list should also be shown to end the shared session, because a leftover token would otherwise go unnoticed.

The failure cases in signInFailures make statements about two tokens but test one. After the "Wrong password" reply the check is that peek("ACCESS_TOKEN") is empty, and the same check follows the numeric access token, right under a comment saying that TypeError comes before either token is saved. REFRESH_TOKEN is not read in either place, so a refresh token that slipped into the store would leave both checks green.

The numeric case shows the hole best. Its payload has access_token 1 and refresh_token "r". Suppose the sign-in saved the refresh token first and only then failed on the access token. The store would hold nothing under ACCESS_TOKEN and "r" under REFRESH_TOKEN. The present check passes with that state. If I compare the pair instead, the actual value is "none", "r" against an expected "none", "none", and the test fails as it should.

The malformed account case has the opposite claim: the tokens stay although the call throws. Again only the access token is compared, with "acc". A store that kept "acc" and lost "ref" would pass today. The comment speaks of tokens in the plural, so the expectation should be "acc" and "ref" together.

The 401 case is weaker still. When it starts, the previous sign-in has left its tokens in the store, which makes it the ideal moment to see whether a 401 removes them. Yet the catch block only compares the message with "Device limit reached". TarvoApiClient is documented as ending the session on HTTP 401, and ApiSessionExpiredException says the tokens are already cleared when it is thrown. If the client threw without clearing anything, the store would still hold "acc" and "ref", and this test would not notice. With the pair compared after the catch block, that state fails against "none", "none".

I could simply put a second peek line next to each existing one. That repeats the two key strings at every check, and forgetting one of the two is exactly how the gap arises. A small helper, storedTokens, that returns both values in a fixed order makes it impossible to check one without the other. Both expected states then get a name, kNoTokens and kSavedTokens, and each check becomes one QCOMPARE. A failing comparison of two lists also reports where the lists differ, which a bare QVERIFY on an optional does not.

The helper has to represent an absent token in a list of strings. I use "none" for that, in the same spirit as a value_or default. It cannot be confused with a real value in these tests, because the tokens used here are "acc", "ref" and "r". An empty string would be a worse choice, since a token stored as empty text would then look the same as one that was never stored. The existing checks that the access token is absent are not loosened by this: absence still has to hold, and now it has to hold for the refresh token too.

Sign-up deserves the same check. registerAccount is followed by a sign-in, and the test already requires that reply to carry "Welcome" and an AccountModel. It does not look at the store, so a sign-up path that returned the right model without keeping the session would pass. Since the sign-in answers with signInPayload, the expected pair after it is kSavedTokens.

The remaining gap is that a 401 is only tried on the sign-in itself. Apis hands one TarvoApiClient to all four services, so an expired reply to any of them concerns the same session. I want one test that signs in, lets a service call meet a 401, expects ApiSessionExpiredException and then finds both tokens gone. It goes through the device profile, the configuration, a match tab and the default channel list. The services probably let the client's exception through untouched, as login visibly does here, and running the test will confirm that for the others.

Two details of that test matter. First, each round must sign in again and confirm kSavedTokens before the 401, otherwise the second round would find an empty store left by the first and prove nothing. Second, the calls must be wrapped in functions and not prepared as tasks up front, because a QCoro task starts running as soon as it is created. Four tasks made together would all send their requests before the first sign-in of the loop. A list of std::function<void()> keeps each request inside its own round.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the client and the session store. I leave out numeric refresh tokens and the store's state after a rejected registration. What has to be pinned down is the pair of tokens after a rejected sign-in, a numeric access token, a malformed account, a completed sign-up and an expired session.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// Both session tokens, access before refresh, with "none" for one that is not stored, so that one
+// comparison always covers the pair.
+QStringList storedTokens(const Apis &apis)
+{
+    return {apis.secure->peek("ACCESS_TOKEN").value_or("none"),
+            apis.secure->peek("REFRESH_TOKEN").value_or("none")};
+}
+
+// What storedTokens gives without a session, and after the tokens of signInPayload were accepted.
+const QStringList kNoTokens{"none", "none"};
+const QStringList kSavedTokens{"acc", "ref"};
+
 } // namespace
 
 class BackendApisTest : public QObject {
@@ -111,7 +123,7 @@
         ResponseModel reply = run(apis.account.login("d", "m", "pw", "linux", "n"));
         QCOMPARE(reply.status, false);
         QCOMPARE(reply.message, QStringLiteral("Wrong password"));
-        QVERIFY(!apis.secure->peek("ACCESS_TOKEN"));
+        QCOMPARE(storedTokens(apis), kNoTokens);
 
         // A payload that is not an object is left as it is.
         backend.on("/api/user/login", FakeReply::envelope(true, "ok", OJ::array({1})));
@@ -122,14 +134,15 @@
         backend.on("/api/user/login", FakeReply::envelope(true, "ok", OJ{{"access_token", 1}, {"refresh_token", "r"}}));
         // A numeric access token throws TypeError before either token is saved.
         QVERIFY_THROWS_EXCEPTION(TypeError, run(apis.account.login("d", "m", "pw", "linux", "n")));
-        QVERIFY(!apis.secure->peek("ACCESS_TOKEN"));
+        QCOMPARE(storedTokens(apis), kNoTokens);
 
         // Valid tokens with a malformed account: the tokens stay, the call fails.
         backend.on("/api/user/login", FakeReply::envelope(true, "ok", signInPayload(OJ{{"device_limit", "3"}})));
         QVERIFY_THROWS_EXCEPTION(TypeError, run(apis.account.login("d", "m", "pw", "linux", "n")));
-        QCOMPARE(apis.secure->peek("ACCESS_TOKEN"), QStringLiteral("acc"));
-
-        // A 401 to the sign-in throws with the backend's message.
+        QCOMPARE(storedTokens(apis), kSavedTokens);
+
+        // A 401 to the sign-in throws with the backend's message and drops the tokens that the
+        // sign-in before it left.
         backend.on("/api/user/login", FakeReply::envelope(false, "Device limit reached", nullptr, 401));
         try {
             run(apis.account.login("d", "m", "pw", "linux", "n"));
@@ -137,6 +150,34 @@
         } catch (const ApiSessionExpiredException &e) {
             QCOMPARE(e.message(), QStringLiteral("Device limit reached"));
         }
+        QCOMPARE(storedTokens(apis), kNoTokens);
+    }
+
+    void expiredSessionEndsForAllServices()
+    {
+        FakeBackend backend;
+        backend.on("/api/user/login", FakeReply::envelope(true, "Welcome", signInPayload()));
+        const FakeReply expired = FakeReply::envelope(false, "Session over", nullptr, 401);
+        backend.on("/api/user/device-profile", expired);
+        backend.on("/v1/config/get", expired);
+        backend.on("/v1/tab/live", expired);
+        backend.on("/v1/channel/get", expired);
+        Apis apis(backend);
+
+        // Functions rather than tasks: a task sends its request as soon as it is made.
+        const QList<std::function<void()>> calls{
+            [&] { run(apis.account.deviceProfile("dev-1")); },
+            [&] { run(apis.config.get("linux")); },
+            [&] { run(apis.matches.get(backend.baseUrl() + "/v1/tab/live")); },
+            [&] { run(apis.channels.get("")); },
+        };
+        for (const std::function<void()> &call : calls) {
+            // Each round signs in again, so the tokens it loses are its own.
+            run(apis.account.login("dev-1", "Box", "pw", "linux", "mya"));
+            QCOMPARE(storedTokens(apis), kSavedTokens);
+            QVERIFY_THROWS_EXCEPTION(ApiSessionExpiredException, call());
+            QCOMPARE(storedTokens(apis), kNoTokens);
+        }
     }
 
     void signUpIsFollowedByExactlyOneSignIn()
@@ -151,6 +192,8 @@
         QVERIFY(reply.status);
         QCOMPARE(reply.message, QStringLiteral("Welcome"));
         QVERIFY(reply.get<AccountModel>());
+        // The sign-in that follows the registration leaves its session in the store.
+        QCOMPARE(storedTokens(apis), kSavedTokens);
         // The registration body carries only name and password; device details go only to the
         // sign-in.
         QCOMPARE(backend.requestsTo("/api/user/register").at(0).body, QByteArray(R"({"name":"new","password":"pw"})"));
